The overlay server can answer state requests from a body it already made, which is only right if the play view hands over a new state whenever something changes. The overlay link tests barely check this for later changes. Make them fail if collapsing a killed unit's tile, reviving it, or switching to the opponent's side leaves the last stored state stale, so that fast path stays trustworthy.

OverlayService keeps the state body it has made for a request and drops it when setLastState or setStateProvider is called. That spares a rebuild when a browser source polls an unchanged game, but it moves a duty to the play view: a change that is not handed over can leave the old body being served. This is a test file, so what I can do for that hot path here is pin down the condition that makes the reuse safe.

The present lines do this only in part. After the kill, the first test reads currentState() into state and checks both the number of killed units and the expanded flag, but on lastState() it checks only that killedUnits has size 1. It then ends, so neither a later collapse nor a revive is covered. In the rule card test, the checks around the opponent's side read state, which comes from currentState(). currentState() asks the installed provider first, so if that provider reads live data, those checks can pass even though nothing new was stored.

Take the revive as an example. If the view failed to hand over a state at that point, lastState() would still hold one killed unit, while a live provider would report none. The present test does not notice, because its last check runs before any revive. With the new checks, killedUnits.size() must be 0 and units.size() must be 1 on lastState(), so a stale value of 1 killed unit fails. The same goes for the collapse: the killed unit must still be there, with expanded now false, where a stale state would say true. On the opponent's side, the stored state must name Storm of Fire and Command Re-roll in that order, plus Oath of Moment, while the player's stratagems are an empty list.

I read lastState() instead of requesting the state through answer(). A request would exercise the reuse itself, but it would also tie this test to the request path and the host rules, which belong to the service's own tests. Counting how often the view hands over a state is another option, but it would fix a number that the view does not promise. Comparing the content of the last stored state says just what matters here. I also leave the existing currentState() checks as they are, since they cover the provider, which is a separate way for the state to be wrong.

The order of the steps matters. The collapse comes before the revive, so the flag is read from killedUnits, where the existing lines already show it as true. I assert that lastState() and its playerList exist before dereferencing them, and that one killed unit is present before calling first(), so a missing state gives a readable failure and not a crash. The opponent's stored state is read only after the rules have loaded and the served state has been checked. The view probably hands over its state synchronously when it signals a change, so no extra waiting should be needed.

@@ -146,6 +146,19 @@
     EXPECT_TRUE(state.playerList->killedUnits.first().expanded);
     ASSERT_TRUE(service->lastState().has_value());
     EXPECT_EQ(service->lastState()->playerList->killedUnits.size(), 1);
+
+    // The server may answer with the body it made last until the view hands over a new state. So
+    // every later change has to reach the stored state as well; that the provider would tell it
+    // when asked is not enough.
+    view->toggleExpanded(QStringLiteral("sq"));
+    ASSERT_TRUE(service->lastState() && service->lastState()->playerList);
+    ASSERT_EQ(service->lastState()->playerList->killedUnits.size(), 1);
+    EXPECT_FALSE(service->lastState()->playerList->killedUnits.first().expanded);
+
+    view->play().revive({roster->forces().first()->selections.first()});
+    ASSERT_TRUE(service->lastState() && service->lastState()->playerList);
+    EXPECT_EQ(service->lastState()->playerList->killedUnits.size(), 0);
+    EXPECT_EQ(service->lastState()->playerList->units.size(), 1);
 }
 
 TEST_F(OverlayPlayLink, OpenRuleCardsGoToTheSideOnScreen)
@@ -210,6 +223,14 @@
     EXPECT_EQ(namesOf(state, "playerList", "stratagems"), QStringList{});
     EXPECT_EQ(namesOf(state, "playerList", "armyRules"), QStringList{});
     EXPECT_FALSE(state["playerList"]["armyRulesExpanded"].get<bool>());
+    // The state handed over last says the same. One left from before the switch, or from before
+    // the opponent's rules had loaded, would keep the server on an outdated answer.
+    ASSERT_TRUE(service->lastState().has_value());
+    const Json handedOver = service->lastState()->toJson();
+    EXPECT_EQ(namesOf(handedOver, "opponentList", "stratagems"), (QStringList{"Storm of Fire", "Command Re-roll"}));
+    EXPECT_EQ(namesOf(handedOver, "opponentList", "armyRules"), QStringList{"Oath of Moment"});
+    EXPECT_EQ(namesOf(handedOver, "playerList", "stratagems"), QStringList{});
+    EXPECT_EQ(namesOf(handedOver, "playerList", "armyRules"), QStringList{});
 
     EXPECT_TRUE(view->vsPressed());
     run(view->rulesLoaded());
